During a compilation of several passes, the pools that hold the lines' results (bytes, reads, symbols and fixups) only grow. When a line's new entries do not fit its old place, that place is lost for good. Fixups lose theirs whenever their line is recorded anew, even if their number stays the same. Lines that can no longer be replayed keep their entries too.

Make the pools reuse this room once a good part of one is unused and it would otherwise have to grow, and let fixups go back to their own place when they fit. Replayed and patched lines must give the same results as now.

The results of the lines do not own their entries one by one. Each line holds a `PoolSpan` into a shared pool, and `store` decides where new entries go. If they fit in the span, they overwrite it. Otherwise the span moves to the end of the pool and the pool is resized. Nothing takes note of the place that was left, so no later line can use it.

Shrinking loses room as well. `store` sets `s.size` to the new count, so a span that held three entries and now holds two has forgotten the third. Take a line that encodes to 2 bytes, then 3, then 2, then 3. The first growth appends 3 entries, the shrink keeps that place with a size of 2, and the second growth appends 3 more. The pool then holds 2 + 3 + 3 = 8 bytes for a line that uses 3.

The fixups are the clearest case. `keep_fixups` sets `e.fixups.size` to 0 at its start, because a size of 0 is how a line says it has no fixups. When it later calls `store`, any non-empty list is larger than 0, so the fixups always go to the end of the pool. The old place is therefore lost even when the line has exactly as many fixups as before. A hundred lines with one fixup each, all recorded twice, leave 200 entries in the pool, and 100 of them belong to nobody.

The fixups have a direct cure that needs no reclaiming. I keep the old size in a local variable, still set the field to 0 while the fixups are being checked, and put the size back just before storing. In the example of the hundred lines, `store` then compares 1 with 1 and writes in place, so the pool stays at 100 entries. The paths that return early still leave the size at 0, so a line whose fixups turn out unsound is not patched, as today.

For the other losses, some routine has to move the entries that are in use together. The question is when it should run. A count of the lost entries would need a new member beside each pool. A free list of spans would need even more, and it would have to deal with places of many different lengths. Instead I use something the vector already knows: a pool that still has capacity costs nothing to append to, so the only moment worth the work is the one where the append would force a reallocation.

At that moment `store` calls `reclaim`, which adds up the spans of the lines and compares the sum with the size of the pool. If nothing is unused, or less than a quarter of the pool is, it returns and the pool grows as it does now. Otherwise it moves the live entries into a new vector and sets each span to its new position. The new vector reserves the old capacity, so the room gained is there for the following appends and the next reclaim does not come right after this one.

The quarter is a compromise. Without a threshold, a nearly full pool with one lost entry would be moved for the sake of that entry, and the next append could start the same work again. With a threshold of a quarter, each reclaim frees at least that share of the pool, so the scan over the lines is spread over many appended entries. During the first pass, when no place has been lost yet, the cost is one sum over the lines for each reallocation.

Here is an example with numbers. A byte pool has size and capacity 1000, and live lines use 750 of its entries. One of these lines goes from 2 bytes to 3. Today the vector reallocates and ends with 1003 entries. With the change, the line's own 2 entries are given up first, so 748 are in use and 252 are unused. Since 252 is not below 250, the pool is squeezed to 748 entries, the new bytes go to index 748, and the size becomes 751 within a capacity of 1000.

The line being stored needs care, because its old entries are about to be replaced. Setting `s.size` to 0 before the reclaim keeps them from being counted and moved for nothing. After the reclaim the position is taken from the current `pool.size()`, so it cannot refer to the old layout. The line must already carry its structure index at that time, since `reclaim` treats a line with `kNone` as having no result. `record` probably sets it well before the calls to `store`, and I have to confirm that order.

Lines that are not replayable are the other source of unused room. Their `structure` is `kNone`, so their bytes, symbols and fixups cannot be replayed, and `reclaim` drops those spans. The reads have a complication: they are tied to `reads_shape`, and `note_reads` looks the words up again only when that differs from the shape of the table. If I emptied the reads and left the shape alone, a line that becomes replayable later would appear to name no symbols, and it would then be replayed with stale offsets. So `let_go` also resets `reads_shape` to `UINT64_MAX`, the value a fresh `LineEffects` starts with.

Moving entries also raises the question of who holds a view into a pool while it is being rearranged. The ranges passed to `store` come from the output bytes, the current symbols, the noted fixups and `found_reads_`, and none of these is a pool. In `record` and `keep_fixups` the views of what was just stored are made after the call. Each call to `store` touches only the pool it is given, so a view of the reads survives the storing of the fixups.

The four pools share one implementation through a pointer to member that names the span, such as `&LineEffects::bytes`. This is why `store` now takes the list of lines and the line itself in place of a bare span. The entries are moved rather than copied, which matters for `SymbolRecord` because it holds several strings. They land in the order of the lines, which is also the order in which a pass reads them.

Nothing changes for the driver, which still calls `results.run` with the same arguments. The class keeps its members, and the replayed bytes, symbols and errors are the same entries at other positions. The visible difference is in memory: a pool whose lines are recorded again and again tends to stay close to what its lines use.

A test should compare a compilation that reuses line results with one that encodes every line in every pass, which `reuse_line_results` already allows. The source should have many jumps that change between the short and near forms, so that spans grow and pools are squeezed in the middle of a pass. It should also have a line that is not replayable in one pass and is replayable in a later one, with a symbol it names moving afterwards. That last case pins down the reset of `reads_shape`, because without it the line would keep an old offset.

@@ -1,7 +1,9 @@
 #include "driver/line_results.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "driver/asm_state.h"
 #include "driver/structure.h"
@@ -76,12 +78,64 @@
     return {pool.data() + s.at, s.size};
 }
 
-// Puts the entries in the span's place when they fit, otherwise at the pool's end.
+// Which of a line's spans: each kind of entry has a pool of its own.
+using SpanOf = PoolSpan LineEffects::*;
+
+// A pool is squeezed when at least one entry in this many is unused.
+constexpr size_t kReclaimShare = 4;
+
+// How many entries of a pool the lines with a result use.
+size_t entries_in_use(const std::vector<LineEffects>& lines, SpanOf span)
+{
+    size_t used = 0;
+    for (const LineEffects& e : lines)
+        if (e.structure != LineEffects::kNone) used += (e.*span).size;
+    return used;
+}
+
+// For a line without a result, whose entries nothing replays. The reads are kept for as long as
+// the table has their shape, so without them the shape is forgotten too.
+void let_go(LineEffects& e, SpanOf span)
+{
+    e.*span = {};
+    if (span == &LineEffects::reads) e.reads_shape = UINT64_MAX;
+}
+
+// Moves the entries in use together, in the order of the lines, when enough of the pool is
+// unused. The capacity stays, so the room gained serves the entries that come next. Views of
+// the pool taken before are void.
+template <typename T>
+void reclaim(std::vector<T>& pool, std::vector<LineEffects>& lines, SpanOf span)
+{
+    const size_t unused = pool.size() - entries_in_use(lines, span);
+    if (unused == 0 || unused < pool.size() / kReclaimShare) return;
+    std::vector<T> kept;
+    kept.reserve(pool.capacity());
+    for (LineEffects& e : lines) {
+        if (e.structure == LineEffects::kNone) {
+            let_go(e, span);
+            continue;
+        }
+        PoolSpan& s = e.*span;
+        const auto first = pool.begin() + std::ptrdiff_t(s.at);
+        const auto last = first + std::ptrdiff_t(s.size);
+        s.at = uint32_t(kept.size());
+        kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    pool = std::move(kept);
+}
+
+// Puts the entries in the place of the line's span when they fit, otherwise at the pool's end;
+// a pool that would have to grow for them is squeezed first. The line has its structure by now,
+// and the entries come from outside the pool.
 template <typename T, typename It>
-void store(std::vector<T>& pool, PoolSpan& s, It first, It last)
-{
+void store(std::vector<T>& pool, std::vector<LineEffects>& lines, LineEffects& e, SpanOf span, It first, It last)
+{
+    PoolSpan& s = e.*span;
     const size_t n = size_t(last - first);
     if (n > s.size) {
+        s.size = 0;  // the old entries are replaced: they need not be moved
+        if (pool.size() + n > pool.capacity()) reclaim(pool, lines, span);
         s.at = uint32_t(pool.size());
         pool.resize(pool.size() + n);
     }
@@ -133,7 +187,7 @@
             }
             start = i + 1;
         }
-        store(read_pool_, e.reads, found_reads_.begin(), found_reads_.end());
+        store(read_pool_, lines_, e, &LineEffects::reads, found_reads_.begin(), found_reads_.end());
     }
     for (SymbolRead& r : view(read_pool_, e.reads)) {
         r.offset = lookup.records()[r.index].offset;
@@ -197,6 +251,8 @@
 // the report of a jump out of reach, which a guard keeps true.
 void LineResults::keep_fixups(const AsmState& st, LineEffects& e, int32_t first_byte, uint64_t location_reads)
 {
+    // None until they are found sound; the room of the last ones is remembered for them.
+    const uint32_t room = e.fixups.size;
     e.fixups.size = 0;
     const std::vector<Fixup>& noted = st.fixups;
     const bool reported =
@@ -228,7 +284,8 @@
         for (SymbolRead& r : reads) r.fixed_up = false;
         return;
     }
-    store(fixup_pool_, e.fixups, noted.begin(), noted.end());
+    e.fixups.size = room;
+    store(fixup_pool_, lines_, e, &LineEffects::fixups, noted.begin(), noted.end());
     for (Fixup& f : view(fixup_pool_, e.fixups)) {
         f.position -= first_byte;
         f.start -= e.location;
@@ -290,9 +347,10 @@
     e.failed_before = failed_before;
     e.failed_after = st.operand_tests.failed();
     note_reads(e, st.primary_symbols, line);
-    store(byte_pool_, e.bytes, st.output_bytes.begin() + first_byte, st.output_bytes.begin() + st.output_count);
+    store(byte_pool_, lines_, e, &LineEffects::bytes, st.output_bytes.begin() + first_byte,
+          st.output_bytes.begin() + st.output_count);
     const auto& defined = st.current_symbols.records();
-    store(symbol_pool_, e.symbols, defined.begin() + std::ptrdiff_t(symbols), defined.end());
+    store(symbol_pool_, lines_, e, &LineEffects::symbols, defined.begin() + std::ptrdiff_t(symbols), defined.end());
     for (SymbolRecord& r : view(symbol_pool_, e.symbols)) r.offset -= location;
     keep_texts(st, e, errors, statuses, relocations);
     keep_fixups(st, e, first_byte, location_reads);
